The block tests add records to member lists but mostly discard what addItemToBlock returns, so a wrongly reported success or failure would go unnoticed. No test reserves room ahead, brings a list to its size limit, or checks which list and record size belong to a kind. Callers rely on all of this when they fill a block. We want coverage for accepted and refused adds, for adding a block whose points find no room, for reserving within and past the limit, and for the list lookup of the common drafting kinds. The program itself must not change.

The tests I am changing call addItemToBlock as if it returned nothing. The function returns a bool, and the block header defines false as "nothing was added", or for a block "not every member was added". The loops that add ten and 41 points, the polyline, hatch and text in the buffer test, and the polyline and contour line in the release test all drop that result. They then look at counts, capacities or bytes.

This leaves a real hole. If addItemToBlock stored the record correctly but returned false, the ten-point loop would still reach a capacity of 10 and the test would pass. The opposite mistake is just as invisible in the test for unkept kinds. It only checks that the block still has no members, so a return value of true for kind 99 would go through.

The second gap is the room of a list. The existing checks follow growth from 10 to 20 and up to 80, but only growth that succeeds. The block header also declares reserveBlockMembers and blockListByteLimit, and its comment says that tests lower the limit to reach a full list with few records. None of the lines I am touching do either, so the failure path of an add is probably not exercised here at all.

The limit is a global variable, so a test that lowers it must also put it back, even when an assertion ends the test early. I therefore derive BlockLimitTest from BlockTest. It remembers the limit in savedLimit_ when the fixture is constructed and restores it in TearDown before calling the base TearDown. Setting and resetting the variable inside each test would be shorter, but a failed ASSERT would then leave the low limit in force for later tests.

Choosing the limit needs some care. If I set it to exactly ten records, the tests would also depend on whether a list may use its very last byte. limitListTo instead computes the size of records + 1 records minus one byte. Any sensible comparison then accepts the requested number of records and refuses one more.

With points the numbers are easy to follow. A PointItem has a 40-byte header, a 24-byte property block and three doubles, which probably makes 88 bytes. limitListTo(0, 10) then gives 967 bytes. Ten points take 880 bytes and fit, while eleven would take 968 and do not. I take the size from blockMemberMemorySize rather than writing 88 into the test, so the limit follows the record if its layout changes.

In the refusal test, the points 0 to 9 are accepted and the point (10, 10) must return false. The count must stay at 10, and the member at index 9 must still have x equal to 9. After the saved limit is restored, the same list must accept one more point and reach a count of 11. This shows that the refusal came from the limit and did not damage the list.

I avoid limits that fall between two growth steps, for example fifteen records. The full list wants to double from 10 to 20 there, and the header does not say whether growth is then cut down to what fits or refused outright. A check on that would pin a detail nobody has promised. With ten records both readings give the same answer, because an eleventh record cannot fit either way.

Adding a block to a block has its own failure rule, so it gets its own test. The inner block holds two points and the receiving list already holds ten at the limit. The add must return false, and the receiving count must stay at 10. With the limit restored, the same inner block must go in completely, giving 12 points and a result of true. I use only points in the inner block, because the header does not say whether the other lists are still tried after one of them fails.

That rule also leaves one result in the flattening test that I do not assert. There the inner block holds a line and a dimension, and the dimension does not join the receiving block. The header's wording could be read as false for that case, since not every member is added, but it could also refer only to members a block passes on. I check the two adds into the inner block, which must both succeed because its count is 2, and leave the result of the outer add alone.

For reservation, I start with three points and ask for room for 25 more. The header promises room beyond the count, so the capacity must be at least 28, and I use EXPECT_GE because the exact size is not specified. The count must stay at 3. After the 25 announced points arrive, the capacity must equal the value read right after the reservation, and all 28 coordinates must be in order, which also shows that the first three survived the resize.

With the limit at ten records, reserving 11 points in an empty block must fail, and reserving 10 must succeed. Once the ten points are in, reserving even one more must fail. These checks sit on both sides of the boundary. After the failed reservation I only check that no member has appeared, because the header does not spell out what capacity remains.

The lookup test pairs each kind with its list index and the sizeof of its in-memory record. I include points, lines, texts, circles and arcs, polylines, arc polylines, splines, hatches, dimensions and contour lines. I leave out block references, site features and lanes, because the header says that some lists have a record size of 0 when their records are not kept, without naming them. Sizes for the indices -1 and 17 must be 0. The unkept kinds belong in the existing loop, where the list index must be -1 and both the add and a reservation must return false.

The point loops would otherwise repeat the same check, so addPoints adds the points (i, i) from a given start and expects each to be accepted, naming the point in the message. The ten-point, eleventh-point and 41-point steps use it, with the same coordinates as before, so the later checks on capacity, count and position keep their meaning. The opening comment should also mention the reserved room and the size limit, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * them. addItemToBlock picks a list by the kind in the item's header, so the tests read members
  * back by list index: 0 holds points, 1 lines, 2 texts, 4 polylines and 5 hatches. Members own
  * copies of their buffers, which is why a test can free its source record right after adding it.
- * Later tests pass blocks through the document's feedback block and the holding block, and the
- * last one covers the similar lists of a section drawing.
+ * A list can have room reserved ahead and refuses records past a size limit, which BlockLimitTest
+ * lowers so that a few records reach it. Later tests pass blocks through the document's feedback
+ * block and the holding block, and the last one covers the similar lists of a section drawing.
  */
 #include "database/blocks.h"
 
@@ -53,6 +54,29 @@
     BlockItem block_;
 };
 
+// Lowers the size limit of the member lists, so that a few records fill a list for good. The limit
+// is a global of the program, so TearDown puts it back even when an assertion ends a test early.
+class BlockLimitTest : public BlockTest {
+protected:
+    void TearDown() override {
+        blockListByteLimit = savedLimit_;
+        BlockTest::TearDown();
+    }
+    // Leaves the limit one byte short of another record: `records` of them fit, one more does not.
+    static void limitListTo(int list, int records) {
+        blockListByteLimit = (records + 1LL) * blockMemberMemorySize(list) - 1;
+    }
+    const long long savedLimit_ = blockListByteLimit;
+};
+
+// Adds `count` points (i, i), starting with i = first, and expects the block to accept each one.
+void addPoints(BlockItem* block, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        const PointItem p = pointAt(i, i);
+        EXPECT_TRUE(addItemToBlock(block, &p.header)) << "point " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(BlockTest, FreshBlockHasNoMembers) {
@@ -60,15 +84,39 @@
     for (int k = 0; k < BlockMemberListCount; ++k) EXPECT_EQ(blockListCapacity(&block_, k), 0);
 }
 
+// Related kinds share a list: circles with arcs, and the polylines with the splines.
+TEST_F(BlockTest, DraftingKindsMapToTheirListAndRecordSize) {
+    const struct {
+        ItemKind kind;
+        int list;
+        std::size_t recordSize;
+    } cases[] = {
+        {Kind::Point, 0, sizeof(PointItem)},
+        {Kind::Line, 1, sizeof(LineItem)},
+        {Kind::Text, 2, sizeof(DBText)},
+        {Kind::Circle, 3, sizeof(CircleItem)},
+        {Kind::Arc, 3, sizeof(CircleItem)},
+        {Kind::Polyline, 4, sizeof(VertexListItem)},
+        {Kind::ArcPolyline, 4, sizeof(VertexListItem)},
+        {Kind::Spline, 4, sizeof(VertexListItem)},
+        {Kind::Hatch, 5, sizeof(HatchItem)},
+        {Kind::Dimension, 6, sizeof(DimensionRecord)},
+        {Kind::ContourLine, 13, sizeof(ContourLine)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(blockListOfKind(c.kind), c.list) << "kind " << c.kind;
+        EXPECT_EQ(std::size_t(blockMemberMemorySize(c.list)), c.recordSize) << "list " << c.list;
+    }
+    // Indices on either side of the seventeen lists have no record.
+    EXPECT_EQ(blockMemberMemorySize(-1), 0);
+    EXPECT_EQ(blockMemberMemorySize(BlockMemberListCount), 0);
+}
+
 TEST_F(BlockTest, EleventhPointGrowsTheListFromTenToTwenty) {
-    for (int i = 0; i < 10; ++i) {
-        const PointItem p = pointAt(i, i);
-        addItemToBlock(&block_, &p.header);
-    }
+    addPoints(&block_, 0, 10);
     // Ten points exactly fill the first allocation; only the next one makes the list grow.
     EXPECT_EQ(blockListCapacity(&block_, 0), 10);
-    const PointItem p = pointAt(10, 10);
-    addItemToBlock(&block_, &p.header);
+    addPoints(&block_, 10, 1);
     EXPECT_EQ(blockListCapacity(&block_, 0), 20);
     EXPECT_EQ(block_.lists[0].count, 11);
     // The last record is read back to show that it landed in the enlarged room.
@@ -76,13 +124,69 @@
 }
 
 TEST_F(BlockTest, AFullLongListDoublesItsRoom) {
-    for (int i = 0; i < 41; ++i) {
-        const PointItem p = pointAt(i, i);
-        addItemToBlock(&block_, &p.header);
-    }
+    addPoints(&block_, 0, 41);
     EXPECT_EQ(blockListCapacity(&block_, 0), 80) << "10, 20, 40, then 80 records";
     EXPECT_EQ(block_.lists[0].count, 41);
     EXPECT_DOUBLE_EQ(handleData<PointItem>(block_.lists[0].members)[40].position.x, 40.0);
+}
+
+// A caller that knows how many records are coming asks for their room once. The capacity must then
+// stay the same while exactly that many records arrive.
+TEST_F(BlockTest, ReservedRoomTakesTheAnnouncedRecordsWithoutGrowing) {
+    addPoints(&block_, 0, 3);
+    ASSERT_TRUE(reserveBlockMembers(&block_, Kind::Point, 25));
+    EXPECT_EQ(block_.lists[0].count, 3) << "reserving adds no member";
+    const int room = blockListCapacity(&block_, 0);
+    EXPECT_GE(room, 28) << "the room is counted from the members already there";
+
+    addPoints(&block_, 3, 25);
+    EXPECT_EQ(blockListCapacity(&block_, 0), room);
+    ASSERT_EQ(block_.lists[0].count, 28);
+    // The first three points were there before the list was enlarged and must have survived it.
+    const auto* points = handleData<PointItem>(block_.lists[0].members);
+    for (int i = 0; i < 28; ++i) EXPECT_DOUBLE_EQ(points[i].position.x, double(i));
+}
+
+TEST_F(BlockLimitTest, AFullListAtTheLimitRefusesTheNextRecord) {
+    limitListTo(0, 10);
+    addPoints(&block_, 0, 10);
+    const PointItem extra = pointAt(10, 10);
+    EXPECT_FALSE(addItemToBlock(&block_, &extra.header));
+    EXPECT_EQ(block_.lists[0].count, 10);
+    EXPECT_DOUBLE_EQ(handleData<PointItem>(block_.lists[0].members)[9].position.x, 9.0);
+
+    // Only the limit stood in the way: with the usual one back, the same list grows again.
+    blockListByteLimit = savedLimit_;
+    addPoints(&block_, 10, 1);
+    EXPECT_EQ(block_.lists[0].count, 11);
+}
+
+TEST_F(BlockLimitTest, AddedBlockReportsMembersThatFindNoRoom) {
+    BlockItem inner;
+    inner.header.kind = Kind::Block;
+    initBlockRecord(&inner);
+    addPoints(&inner, 20, 2);
+    limitListTo(0, 10);
+    addPoints(&block_, 0, 10);
+    EXPECT_FALSE(addItemToBlock(&block_, &inner.header));
+    EXPECT_EQ(block_.lists[0].count, 10);
+
+    blockListByteLimit = savedLimit_;
+    EXPECT_TRUE(addItemToBlock(&block_, &inner.header));
+    EXPECT_EQ(block_.lists[0].count, 12);
+    freeBlockRecord(&inner);
+}
+
+TEST_F(BlockLimitTest, ReservingStopsAtTheLimit) {
+    limitListTo(0, 10);
+    EXPECT_FALSE(reserveBlockMembers(&block_, Kind::Point, 11));
+    EXPECT_EQ(blockMemberCount(&block_), 0);
+    // Ten records still fit, so the refusal above must not have spoiled the list.
+    EXPECT_TRUE(reserveBlockMembers(&block_, Kind::Point, 10));
+    EXPECT_GE(blockListCapacity(&block_, 0), 10);
+    addPoints(&block_, 0, 10);
+    EXPECT_FALSE(reserveBlockMembers(&block_, Kind::Point, 1));
+    EXPECT_EQ(block_.lists[0].count, 10);
 }
 
 // Adding a block flattens it: its members join the lists of the receiving block, and no nested
@@ -95,10 +199,10 @@
     LineItem line;
     line.header.kind = Kind::Line;
     line.end = Point3D{3.0, 4.0, 0.0};
-    addItemToBlock(&inner, &line.header);
+    EXPECT_TRUE(addItemToBlock(&inner, &line.header));
     DimensionRecord dim;
     initItemFromDefaults(Kind::Dimension, &dim.header, false);
-    addItemToBlock(&inner, &dim.header);
+    EXPECT_TRUE(addItemToBlock(&inner, &dim.header));
     ASSERT_EQ(blockMemberCount(&inner), 2);
 
     addItemToBlock(&block_, &inner.header);
@@ -114,21 +218,23 @@
         // here have no record built for them.
         unsigned char raw[sizeof(BoundaryItem)] = {};
         reinterpret_cast<ItemHeader*>(raw)->kind = k;
-        addItemToBlock(&block_, reinterpret_cast<ItemHeader*>(raw));
+        EXPECT_FALSE(addItemToBlock(&block_, reinterpret_cast<ItemHeader*>(raw))) << "kind " << k;
+        EXPECT_EQ(blockListOfKind(k), -1) << "kind " << k;
+        EXPECT_FALSE(reserveBlockMembers(&block_, k, 1)) << "kind " << k;
     }
     EXPECT_EQ(blockMemberCount(&block_), 0);
 }
 
 TEST_F(BlockTest, MembersOwnCopiesOfTheirBuffers) {
     VertexListItem poly = polylineOf(4);
-    addItemToBlock(&block_, &poly.header);
+    EXPECT_TRUE(addItemToBlock(&block_, &poly.header));
     HatchItem hatch;
     initHatchRecord(&hatch);
     setHatchPoint(&hatch, Point3D{1.0, 1.0, 0.0}, 2, 0);
-    addItemToBlock(&block_, &hatch.header);
+    EXPECT_TRUE(addItemToBlock(&block_, &hatch.header));
     DBText text;
     text.text.assign("label");
-    addItemToBlock(&block_, &text.header);
+    EXPECT_TRUE(addItemToBlock(&block_, &text.header));
 
     // Freeing or changing the sources first means the checks below can pass only if the block
     // holds its own buffers.
@@ -157,12 +263,12 @@
     b.header.kind = Kind::Block;
     initBlockRecord(&b);
     VertexListItem poly = polylineOf(30);
-    addItemToBlock(&b, &poly.header);
+    EXPECT_TRUE(addItemToBlock(&b, &poly.header));
     freeVertexList(&poly);
     ContourLine contour;
     ContourPiece piece;
     setContourPiece(&contour, 1, piece);
-    addItemToBlock(&b, &contour.header);
+    EXPECT_TRUE(addItemToBlock(&b, &contour.header));
     freeContourLine(&contour);
     EXPECT_GT(handleByteCount(), before);
     freeBlockRecord(&b);
